With PARAMOPT_ATOMIC set on the connection, an array of parameter rows executed through SQLExecute goes in whole or not at all. The same array given to SQLExecDirect ignores the option: good rows stay in when another row fails, and the caller gets no hint that the promise was dropped.

SQLExecDirect should honour the option as SQLExecute does. On PostgreSQL an INSERT ... VALUES array goes in as one unit or leaves nothing, with its first failure reported. An array that cannot go as one statement is refused with HYC00 before anything is sent. Single-row and non-atomic executions stay as they are.

The gap is one condition in execute. The atomic road is taken only when rows > 1, the connection has atomic_arrays set and direct is null. For a direct text the last part is false, so the array falls through to the ordinary loop without a word. The header describes PARAMOPT_ATOMIC as a property of an array of parameter rows of an INSERT ... VALUES, and it says that an atomic array elsewhere than on PostgreSQL fails before anything is sent. It makes no exception for SQLExecDirect, so the present behaviour breaks a documented promise.

What happens instead can be read in run_array_rows. When direct is set, it hands the rows to odbcbridge::run_range, which is described as splitting the range on a row error until every good row is done. That is the exact opposite of atomic. A caller who asked for one unit gets a partial insert, and in autocommit mode there is probably nothing left to roll back.

Take a table with a unique key and a direct insert of three rows with the keys 1, 2 and 2. Today rows 1 and 2 go in, the third fails, and the parameter counter ends at 3. With the direct text on the atomic road the whole statement fails on the duplicate key, the table gains no row, and the counter keeps the 0 that execute writes just before the branch. With the keys 1, 2 and 3 both ways insert three rows and leave the counter at 3.

Dropping the direct test from the condition is not enough, because the atomic code reads s->text in three ways: multi_row_insert builds the multi-row text from it, set_result_mode takes the verb from it, and the ParamArray made by param_array carries it as the one-row text. For a direct execution the text lives in the caller's string and s->text does not hold it. So multi_row_insert has to take the one-row text as an argument, and execute_atomic has to take direct, pick the right text once and use it for all three. The block_text callback in run_array_rows serves prepared inserts, so it passes s->text and behaves as before.

I considered copying the direct text into s->text and reusing everything else unchanged. I don't like that: s->text is documented as the prepared text, and a direct execution should not leave something there that looks prepared. ParamArray keeps a pointer to its text as a public member, so pointing a.text at the direct string for the duration of the call is enough, and the string outlives the call because the caller of execute owns it.

The other question is what the ODBC statement holds. ParamArray documents its odbc handle as prepared with the one-row text, and the array form relies on the data source describing the parameters of that text. A direct execution has prepared nothing. I could switch a.arrays off for direct texts and send multi-row VALUES, but the bridge's header warns that the PostgreSQL driver loses its way on statements with several thousand parameters, and a large array would reach that. Preparing the one-row text first keeps both entry points on the same road, at the price of some extra work with the data source for each direct atomic array.

After that SQLPrepare I also ask for SQLNumResultCols, since the driver may put off the parse until something needs it. A text with a misspelt table then fails on the caller's own statement, before any row is run. The preparation comes after the check that the rows can go as one statement, so the HYC00 refusal still happens with nothing sent, and after set_result_mode, because the driver reads those settings at the prepare.

That new failure point needs the same treatment as the two existing ones: push the records on the statement, clear in_unit when a record carries -1224, and post a fallback when there are no records. The loop already stands twice, in execute_atomic and at the end of execute. Rather than write it a third time I move it into one small helper that returns SQL_ERROR, and all three places use it. The codes and texts that callers see from the two old places do not change.

One difference will be noticed. A direct array of an UPDATE or DELETE on an atomic connection, a direct array on SQLite, or one where a row has a lowest value, runs today and will now be refused with HYC00, as its prepared counterpart already is. I think that is right, since the caller asked for a guarantee that cannot be given. The DB2 driver layer resets SQLParamOptions to one row before its direct executions, so it never meets this, and rows > 1 keeps single rows off the atomic road.

Tests should pin the duplicate-key case through SQLExecDirect with the option on, checking that the table is empty, that the call returns SQL_ERROR and that the counter is 0. The same array with the option off should still keep its good rows. Beyond that I want a successful direct array with its row count, a direct UPDATE array refused with HYC00 and changing nothing, and a prepared insert run on the same statement after a direct one, to show that neither text leaks into the other.

@@ -24,6 +24,16 @@
 std::vector<Diag> odbc_diags(Stmt* s) {
   return odbcbridge::records_of(
       [s](Handle* h) { post_odbc(h, SQL_HANDLE_STMT, s->odbc, s->conn->profile, timeout_set(s), false); });
+}
+
+// Posts the records of a failed execution; a lost link ends the unit of work.
+SQLRETURN fail_with(Stmt* s, const std::vector<Diag>& diags) {
+  for (const Diag& d : diags) {
+    s->diags.push_back(d);
+    if (d.sqlcode == -1224) s->conn->in_unit = false;  // the link and its work are gone
+  }
+  if (diags.empty()) post(s, "HY000", -901, "The statement failed without diagnostics");
+  return SQL_ERROR;
 }
 
 bool usable(Stmt* s) {
@@ -170,46 +180,50 @@
 
 // ---- atomic parameter arrays
 
-// The multi-row text for rows [first, first + rows) of the prepared insert
-// `s` (their values loaded); empty when the rows cannot go as one
-// statement: the data source is not PostgreSQL, the text is no INSERT ...
-// VALUES, a parameter is unbound, or a row has lowest values (which need a
-// text of their own).
-std::string multi_row_insert(const Stmt* s, SQLULEN first, SQLULEN rows) {
+// The multi-row text for parameter rows [first, first + rows) of `s` (their
+// values loaded) of the insert whose one-row text is `one_row`; empty when
+// the rows cannot go as one statement: the data source is not PostgreSQL,
+// the text is no INSERT ... VALUES, a parameter is unbound, or a row has
+// lowest values (which need a text of their own).
+std::string multi_row_insert(const Stmt* s, const std::string& one_row, SQLULEN first, SQLULEN rows) {
   if (s->conn->profile != Profile::PostgreSQL || s->params.empty()) return std::string();
   for (const Binding& b : s->params)
     if (!b.bound) return std::string();
   for (SQLULEN r = first; r < first + rows; ++r)
     if (!lowest_values(s, r).empty()) return std::string();
-  return odbcbridge::multi_row_text(s->text, rows);
-}
-
-// Runs the `rows` parameter rows of the prepared insert `s` (their values
-// loaded) as one statement (one array a column where every parameter can
-// go so, else multi-row VALUES): every row goes in, or the statement
-// fails with its first error and leaves nothing. Nothing is sent when the
-// rows cannot go as one statement (multi_row_insert).
-SQLRETURN execute_atomic(Stmt* s, SQLULEN rows) {
-  const std::string text = multi_row_insert(s, 0, rows);
+  return odbcbridge::multi_row_text(one_row, rows);
+}
+
+// Runs the `rows` parameter rows of `s` (their values loaded) of the insert
+// `direct`, or of the prepared one when it is null, as one statement (one
+// array a column where every parameter can go so, else multi-row VALUES):
+// every row goes in, or the statement fails with its first error and
+// leaves nothing. Nothing is sent when the rows cannot go as one statement
+// (multi_row_insert).
+SQLRETURN execute_atomic(Stmt* s, const std::string* direct, SQLULEN rows) {
+  const std::string& one_row = direct ? *direct : s->text;
+  const std::string text = multi_row_insert(s, one_row, 0, rows);
   if (text.empty()) {
     post(s, "HYC00", -901, "The parameter rows cannot go in as one statement");
     return SQL_ERROR;
   }
-  // The rows' text only repeats the prepared text's VALUES: its verb, all
+  // The rows' text only repeats the one-row text's VALUES: its verb, all
   // the mode is chosen by, is found in the short one.
-  set_result_mode(s, s->text, false);
+  set_result_mode(s, one_row, false);
+  if (direct) {
+    // the bridge wants the one-row text prepared, to have its parameters
+    // described; asking for the result's columns makes a bad text fail here
+    SQLSMALLINT ncols = 0;
+    SQLCHAR* sent = reinterpret_cast<SQLCHAR*>(const_cast<char*>(one_row.c_str()));
+    if (!SQL_SUCCEEDED(::SQLPrepare(s->odbc, sent, SQL_NTS)) || !SQL_SUCCEEDED(::SQLNumResultCols(s->odbc, &ncols)))
+      return fail_with(s, odbc_diags(s));
+  }
   SQLLEN count = 0;
   std::vector<Diag> diags;
   odbcbridge::ParamArray a = param_array(s);
+  a.text = &one_row;
   a.arrays = true;  // PostgreSQL takes the rows as one array a column
-  if (!odbcbridge::run_one_statement(a, text, 0, rows, &count, &diags)) {
-    for (const Diag& d : diags) {
-      s->diags.push_back(d);
-      if (d.sqlcode == -1224) s->conn->in_unit = false;  // the link and its work are gone
-    }
-    if (diags.empty()) post(s, "HY000", -901, "The statement failed without diagnostics");
-    return SQL_ERROR;
-  }
+  if (!odbcbridge::run_one_statement(a, text, 0, rows, &count, &diags)) return fail_with(s, diags);
   s->row_count = count;
   if (s->param_counter) *s->param_counter = rows;
   return SQL_SUCCESS;
@@ -230,7 +244,7 @@
     return true;
   }
   if (direct || rows < 2 || s->params.empty()) return odbcbridge::run_range(a, direct, first, rows, done, failures, fatal);
-  a.block_text = [s](SQLULEN at, SQLULEN n) { return multi_row_insert(s, at, n); };
+  a.block_text = [s](SQLULEN at, SQLULEN n) { return multi_row_insert(s, s->text, at, n); };
   a.arrays = true;  // PostgreSQL takes a block as one array a column
   return odbcbridge::run_blocks(a, first, rows, done, failures, fatal);
 }
@@ -248,7 +262,7 @@
   SQLULEN rows = std::max<SQLULEN>(s->param_rows, 1);
   odbcbridge::load_params(s->params, rows, true);  // a text ends at its first zero byte
   if (s->param_counter) *s->param_counter = 0;
-  if (rows > 1 && s->conn->atomic_arrays && !direct) return execute_atomic(s, rows);
+  if (rows > 1 && s->conn->atomic_arrays) return execute_atomic(s, direct, rows);
   SQLLEN done = 0;
   std::vector<odbcbridge::RowFailure> failures;
   std::vector<Diag> fatal;
@@ -294,14 +308,7 @@
     }
   }
   if (s->param_counter) *s->param_counter = rows;
-  if (!ok) {
-    for (const Diag& d : fatal) {
-      s->diags.push_back(d);
-      if (d.sqlcode == -1224) s->conn->in_unit = false;  // the link and its work are gone
-    }
-    if (fatal.empty()) post(s, "HY000", -901, "The statement failed without diagnostics");
-    return SQL_ERROR;
-  }
+  if (!ok) return fail_with(s, fatal);
   s->row_count = done;
   SQLSMALLINT ncols = 0;
   if (rows == 1 && SQL_SUCCEEDED(::SQLNumResultCols(s->odbc, &ncols)) && ncols > 0) {
